The page report gives Width and Height in pixels, but PageSize in points, so checking that a raster fits its paper means working it out by hand from HWResolution. Show each page's raster size in points and millimetres, so that a wrongly scaled page stands out.

PrintPage prints the header fields as they stand. HWResolution is in dpi and PageSize in points, and the next line gives Width and Height in pixels. Whether the pixels cover the paper is one of the first things to ask about a print job, yet these numbers answer it only after a division and a multiplication per axis. The header already holds everything needed, so the report can do that arithmetic itself.

I put the result on a line of its own between the PageSize line and the Width line. The points then sit directly below the value they are compared with, and the text of the existing lines stays as it is. Millimetres go in parentheses, because paper formats are usually known by them. I considered a warning when the raster and PageSize disagree, but that needs a tolerance: PageSize holds whole points, and a raster may cover less than the sheet on purpose. Showing the measured size leaves that judgement to the reader.

Take a page of 4960 by 7016 pixels at 600x600 dpi with PageSize 595x842. At present the report shows just those numbers. With the new line it also says "Raster size 595.2x841.9 pt (210.0x297.0 mm)", which agrees with PageSize to within rounding. If the same pixels are declared as 300 dpi, the line says "1190.4x1683.8 pt (419.9x594.0 mm)", and the mismatch is plain.

HWResolution has separate X and Y values, so each axis must be divided by its own. I can't tell from here whether InspectJob rejects a resolution of zero, so the calculation guards against it and yields "n/a" if either value is zero. The size comes from the header's height, so for a page cut short by a cancel it describes the declared raster and not the lines that arrived. A test should pin down the 600 dpi example, a page with unequal X and Y resolutions, and the zero case if such a job is accepted. Any script that finds report lines by their position within a page has to allow for one more line.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// The size the pixels cover at the header's resolution, in points to compare with PageSize and in
+// millimetres to compare with paper formats: 4960x7016 pixels at 600 dpi give
+// "595.2x841.9 pt (210.0x297.0 mm)". The two axes may differ in resolution. Zero dpi would divide
+// by zero, hence "n/a".
+std::string RasterSize(const PageHeader& h) {
+  if (h.hwResolutionX == 0 || h.hwResolutionY == 0) return "n/a";
+  const double widthInches = static_cast<double>(h.width) / h.hwResolutionX;
+  const double heightInches = static_cast<double>(h.height) / h.hwResolutionY;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1fx%.1f pt (%.1fx%.1f mm)", widthInches * 72.0,
+                heightInches * 72.0, widthInches * 25.4, heightInches * 25.4);
+  return text;
+}
+
 const char* ColorSpaceName(std::uint32_t space) {
   return space == 19 ? "sRGB" : space == 18 ? "sGray" : "other";
 }
@@ -65,6 +79,7 @@
             << "  " << h.pwgRaster << ", MediaType \"" << h.mediaType << "\", MediaColor \""
             << h.mediaColor << "\", HWResolution " << h.hwResolutionX << "x" << h.hwResolutionY
             << " dpi, PageSize " << h.pageWidthPt << "x" << h.pageHeightPt << " pt\n"
+            << "  Raster size " << RasterSize(h) << "\n"
             << "  Width " << h.width << ", Height " << h.height << ", BitsPerColor "
             << h.bitsPerColor << ", BitsPerPixel " << h.bitsPerPixel << ", BytesPerLine "
             << h.bytesPerLine << ", ColorSpace " << h.colorSpace << " ("
